The engine's reader and sender are exercised here only through whole script steps. When a step goes wrong, nothing shows whether the reader misjudged the answer or the script did. Please check AT_Cmd_ReadReply directly: what it returns for OK, ERROR, a +CME error, an expected send prompt and text with no final result, and that it stays within a small capacity. Also check that Send_AT_Command delivers a command longer than 255 bytes whole. RingWatchEndsAtOnceWithoutCounting should wait for exactly the bytes it asks for and fail if they do not arrive, because its present count is never reached.

The ring watch test needs bytes waiting on the port before the engine runs. It gets them by having the fake answer a command of the test's own, then loops up to 200 passes while CountRx reports fewer than 24 bytes. The answer it scripts is "\r\n+CREG: 1\r\nSRING: 2\r\n". That is 2 bytes for the first line end, 8 for "+CREG: 1", 2 more, 8 for "SRING: 2" and a final 2, which makes 22.

So the bound of 24 cannot be met by that answer. The loop always uses up its 200 passes, and the handler runs after that whether or not the bytes have come. The test still works, because 200 passes are normally plenty. But if delivery failed, the first sign would be the later check on pollFlags, which points at the engine instead of at the setup.

The wider gap is that AT_Cmd_ReadReply has its own documented contract: 0 for nothing conclusive, 1 for "OK", 2 for "ERROR" or an extended error report, and 6 for the send prompt. Going through AT_Cmd_Handler mixes that verdict with the record's expected text and its jump. A direct call separates the two, so a failing check names the reader.

Both needs start from the same setup: put known bytes on the port and know that they are there. I therefore write one helper, Deliver, which takes the fake and the bytes, and derives the count to wait for from bytes.size(). With the ring answer it waits for 22 instead of 24, and the test asserts its result before touching the engine. Correcting the literal to 22 would also end the loop in time, but it would leave a hand-counted number to go stale and would still ignore a failed delivery.

Deliver is a free function in the anonymous namespace. A fixture derived from ModemTest could reuse AwaitIo, but the ring test would then have to move to another suite name. I prefer to keep the names of the existing tests, at the cost of three lines that build the pollfd list and poll for 2 ms. Since that uses std::vector by name, I include its header here.

The helper calls FlushRx before sending its command. The reader may stop once it has recognised a result and leave a trailing line end on the port. Two stale bytes would otherwise count towards the next answer and let the wait end early. Since a successful Deliver means the whole answer has arrived, flushing at the next call is enough to start clean.

For the verdicts I use a small table in the style this suite probably already uses for its script walks, with SCOPED_TRACE naming the case. For example, "\r\n+CME ERROR: 10\r\n" must give kAtFail, and "\r\n+CREG: 1\r\n" must give 0, because an information line alone does not finish a reply. Each case calls AtCmd_ResetReader and sets at_status.count to 0, so no recogniser state carries over from the case before.

The prompt needs one extra input. Bit 1 of linkFlags means that a prompt is expected, so that row sets 0x02 and sends "\r\n> ", which must give kAtPrompt. The other rows set 0. I do not assert what happens to a prompt that nobody expects, since the interface does not state that outcome clearly enough to pin down.

The capacity case hands the reader a 24-character string filled with 'x' and a capacity of 8, while 44 bytes wait on the port: 40 digits and two line ends. Afterwards at_status.count must be at most 8 and the last 16 characters must still be 'x'. I also require the first 8 to have changed, because a reader that stored nothing would otherwise pass. I leave the exact count and the return value open, as the contract promises a limit and says nothing about how a full buffer is reported.

On the sending side, Send_AT_Command is documented to split its data into pieces of at most 255 bytes. I send a 600-character line plus its carriage return, 601 bytes in all, which takes at least three pieces. The text after "ATLONG" cycles through the alphabet. A repeat of one letter would hide two swapped pieces, whereas here a lost, doubled or reordered piece changes the line, since 255 is not a multiple of 26.

The fake stores a command line without its carriage return, so the test expects exactly one command equal to the 600 characters. Scripting an empty answer keeps the fake silent and the port free of unrelated input. The wait is bounded at 200 passes like the others, and the size check fails clearly if the line never completes.

What remains of the ring test is unchanged: the same bytes, the same state letter 'T', the same zero timeout. It only starts from a confirmed delivery now. Nothing here depends on real time beyond the short bounded polls, and no existing expectation is loosened. The new expectations follow the declared contracts of the reader and the sender, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modem_fixture.h"
 #include "remote/modemsock.h"
@@ -7,6 +8,23 @@
 namespace {
 
 void SetParam(u32 n, const char* text) { AtParam_Set(n, text, static_cast<u32>(std::strlen(text))); }
+
+// Has the fake send `bytes` as its answer to a command of the test's own and
+// waits (bounded) until all of them are on the port; false when they are not.
+bool Deliver(FakeModem& modem, const std::string& bytes) {
+    VcommDriver& port = AtPort(kCellPort);
+    port.FlushRx(kCellPort);  // what an earlier read left would be counted
+    modem.Answer("ATTEST", bytes);
+    port.PutsTx(kCellPort, "ATTEST\r");
+    for (int i = 0; i < 200; ++i) {
+        if (port.CountRx(kCellPort) >= static_cast<int>(bytes.size())) return true;
+        modem.Pump();
+        std::vector<pollfd> fds;
+        CellPort_Descriptors(fds);
+        poll(fds.data(), fds.size(), 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,14 +116,8 @@
 }
 
 TEST_F(ModemTest, RingWatchEndsAtOnceWithoutCounting) {
-    // Unsolicited bytes wait on the port, an "SRING" line among them (the
-    // fake sends them as its answer to a command of the test's own).
-    modem.Answer("ATRING", "\r\n+CREG: 1\r\nSRING: 2\r\n");
-    AtPort(kCellPort).PutsTx(kCellPort, "ATRING\r");
-    for (int i = 0; i < 200 && AtPort(kCellPort).CountRx(kCellPort) < 24; ++i) {
-        modem.Pump();
-        AwaitIo();
-    }
+    // Unsolicited bytes wait on the port, an "SRING" line among them.
+    ASSERT_TRUE(Deliver(modem, "\r\n+CREG: 1\r\nSRING: 2\r\n"));
     at_status.letter = 'T';
     at_status.engineState = kAtWait;
     at_status.timeout = 0;
@@ -117,6 +129,30 @@
     EXPECT_EQ(at_status.result, kAtTimeout);
     EXPECT_EQ(at_status.errorCount, 0);
     EXPECT_EQ(at_status.pollFlags & 0x01, 0x01);
+}
+
+// The reader's own verdict, without a script record around it.
+TEST_F(ModemTest, ReaderNamesTheEndOfAReply) {
+    struct Case {
+        const char* what;
+        u8 linkFlags;
+        const char* bytes;
+        int verdict;
+    } cases[] = {
+        {"success", 0, "\r\nOK\r\n", kAtOk},
+        {"error", 0, "\r\nERROR\r\n", kAtFail},
+        {"extended error", 0, "\r\n+CME ERROR: 10\r\n", kAtFail},
+        {"expected prompt", 0x02, "\r\n> ", kAtPrompt},
+        {"no final result", 0, "\r\n+CREG: 1\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtCmd_ResetReader();
+        at_status.count = 0;
+        at_status.linkFlags = c.linkFlags;
+        ASSERT_TRUE(Deliver(modem, c.bytes));
+        EXPECT_EQ(AT_Cmd_ReadReply(at_status.replyBuffer, kAtReplyBytes), c.verdict);
+    }
 }
 
 TEST_F(ModemTest, TextMessageWaitsForThePrompt) {
@@ -135,6 +171,21 @@
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[cmds.size() - 2], "AT+CMGS=+15550001");
     EXPECT_EQ(cmds.back(), "SMS:hello");
+}
+
+// A command longer than one 255-byte piece reaches the modem as one line.
+TEST_F(ModemTest, LongCommandsArriveWhole) {
+    std::string line = "ATLONG";
+    while (line.size() < 600) line += static_cast<char>('a' + line.size() % 26);
+    modem.Answer("ATLONG", "");  // silence
+    const std::string sent = line + "\r";
+    Send_AT_Command(static_cast<u32>(sent.size()), reinterpret_cast<const u8*>(sent.data()));
+    for (int i = 0; i < 200 && modem.Commands().empty(); ++i) {
+        modem.Pump();
+        AwaitIo();
+    }
+    ASSERT_EQ(modem.Commands().size(), 1u);
+    EXPECT_EQ(modem.Commands().back(), line);
 }
 
 // Modem answers that lie about their size or end early never move a copy
@@ -164,6 +215,15 @@
     modem.SplitAnswers(3);
     modem.Answer("AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     EXPECT_EQ(RunStep(&at_cmd[16]), 12);
+}
+
+TEST_F(ModemTest, ReaderStopsAtTheCapacity) {
+    std::string buffer(24, 'x');
+    ASSERT_TRUE(Deliver(modem, "\r\n" + std::string(40, '9') + "\r\n"));
+    AT_Cmd_ReadReply(&buffer[0], 8);
+    EXPECT_LE(at_status.count, 8);
+    EXPECT_NE(buffer.substr(0, 8), std::string(8, 'x'));
+    EXPECT_EQ(buffer.substr(8), std::string(16, 'x'));
 }
 
 TEST(AtCmdData, GetDataResolvesParametersAndSlots) {
